On a screen narrower than the first toolbar, that toolbar's band keeps its whole width as its minimum. Its last buttons then lie off the screen, and the band cannot be shrunk. The later toolbar bands already give up their minimum in that case, and the first should behave the same way. It should get its whole minimum back, beside the menu if there is room, once the screen is wide enough. `FitBands` also runs on every size message and rewrites bands that already fit; those should be left alone. Results on screens that hold the first toolbar must stay as they are.

`FitBands` treats the toolbars by two different rules. The loop over bands 2 and up gives each toolbar its whole width as its minimum if it fits on a row of its own, and a minimum of 0 if it does not. Band 1 is handled before that loop, and only its `RBBS_BREAK` style is ever changed there. Its `cxMinChild` is read into `w1` and never written with a different value.

That is harmless while the screen can hold the first toolbar. When it cannot, the toolbar goes to a second row because it does not fit beside the menu, but its minimum is still wider than that row. The buttons at the end are out of reach, and the user cannot drag the band smaller to make room, because the minimum forbids it. The comment in the loop already describes what should happen to a toolbar wider than the screen, so I only need to apply that rule to band 1 as well.

Take a first toolbar 700 pixels wide with a 12-pixel header, a menu 420 pixels wide and a 640-pixel screen. Today `w1` is 700, so the menu is compared with 640 - 700 - 5, which is -65, and `oneRow` is false. Band 1 gets the break and keeps its minimum of 700. Under the new rule the break is the same, but 712 is more than 640, so the minimum becomes 0. If its `cx` was still 0, it becomes 700, so the band starts as wide as it can be.

Setting the minimum to 0 creates a trap: the present code takes `w1` from `cxMinChild`. If the same screen later becomes 1280 pixels wide, that read would give 0, the menu would be offered 1275 pixels, and the first toolbar would be asked to share a row with no space left for it. The width therefore has to come from a field that the fit does not change on a toolbar band.

`cxIdeal` is that field. The loop already relies on it as the toolbar's whole width, and `AddBar` is declared to add a bar with its own size as both minimum and ideal width, so on a band that has never been shrunk the two values agree. With `w1` taken from `cxIdeal`, the move to 1280 gives 1280 - 700 - 5 = 575 for the menu. The menu's 420 fits, the break is cleared, the minimum returns to 700, and the menu band gets 575.

I considered leaving band 1's minimum alone and only clamping it to the screen width. That would keep the buttons at the end unreachable in a different way, and the toolbars would still follow two rules. I also considered starting the loop at band 1. That would set band 1's `cx` to its whole width on ordinary screens too, which today's code does not do, and it could affect how the container shares the row between the menu and that toolbar. So the minimum rule is shared, while band 1's `cx` is filled in only when the toolbar is too wide for the screen.

The second weakness is the set of messages sent. `OnSize` calls `FitBands` whenever the container exists, and the present code sends `SetBandInfo` for the menu and for every band from 2 up, whatever the values are. Only band 1 has a check, on its style. With the menu and four toolbars, a fit that changes nothing still sends four set messages. The container probably lays out its rows for each of them, and a change in its height makes the frame lay itself out again.

The remedy is to keep two copies of a band: what the container reported and what the fit wants. If the style, minimum, width and ideal width all match, no message goes out. These are the only fields the fit can alter, and the height that travels with the child size is copied through unchanged, so comparing them is enough. In the 640-pixel example, a second fit finds band 1 with its break, a minimum of 0 and a width of 700, and sends nothing for it.

This is weaker than skipping the fit when the screen width has not changed. I do not want to remember the last width, because the menu's own width also enters the decision and a remembered number could go stale after the frame is destroyed and created again. If the container reports a different `cx` because the user dragged the menu band, the fit writes it back to `cxMenu`, as it does now.

The order of the work should stay the same: band 1, then the menu, then the remaining bands from the last one down to band 2, each read just before it is written. Reading all bands first and writing them afterwards would look tidier, but a write to one band may affect what the container reports for the next. Keeping the reads and writes interleaved avoids having to prove that it does not.

The boundary is unchanged. A toolbar whose width plus header exactly equals the screen width still keeps its whole minimum, because the comparison is `<=`. One pixel more and the minimum is 0. On any screen that passes this test, band 1's new minimum equals the one it was added with, its `cx` is untouched, and the `oneRow` comparison uses the same number as before. The minimum from one fit also never decides the next, so moving back and forth between a narrow and a wide screen does not accumulate anything, apart from band 1 keeping the `cx` it was given.

The rules belong in small local helpers beside the constants, since they work on band records and need nothing from `CMainFrame`. Naming the menu band and the first toolbar band also lets `CreateBars` express the band of toolbar `i` in the same terms that the fit uses. The signature of `FitBands` stays as it is, and callers keep calling it with no arguments.

A test should set a screen width below the first toolbar's ideal width plus its header, run `FitBands`, and expect the break, a minimum of 0 and an unchanged ideal width on band 1. It should then widen the screen, fit again, and expect the whole minimum, and no break if the menu fits beside it. A second fit at the same width should leave every field of every band as it was. Checks at ordinary widths guard the menu's width and the minimums of the later bands.

@@ -20,9 +20,83 @@
 const UINT kToolBarIds[4] = {IDR_TOOLBAR_STANDARD, IDR_TOOLBAR_TEXT, IDR_TOOLBAR_TABLE, IDR_TOOLBAR_DRAWING};
 // The menu band leaves this much beside the first toolbar band.
 const int kBandFitSlack = 5;
+// The bands by index: the menu bar's, then one for each toolbar.
+const UINT kMenuBand = 0;
+const UINT kFirstToolBand = 1;
+// What a fit reads of a band and writes back.
+const UINT kBandFitMask = RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
 const UINT kCmdHelp = 57670;
 // The conversion bit that Hangul at start clears.
 const DWORD kConversionCleared = 0x0002;
+
+// One band while it is fitted: what the container holds for it and what it is to hold.
+struct BandFit {
+    UINT index = 0;
+    UINT cxHeader = 0;  // the band's width outside its bar
+    REBARBANDINFOW current{};
+    REBARBANDINFOW wanted{};
+};
+
+// The band as the container has it now; the rules of the fit then change what is wanted.
+BandFit ReadBand(const CReBarCtrl& ctrl, UINT index) {
+    BandFit band;
+    band.index = index;
+    band.current.cbSize = sizeof band.current;
+    band.current.fMask = kBandFitMask;
+    ctrl.GetBandInfo(index, &band.current);
+    band.wanted = band.current;
+    REBARBANDINFOW header{};
+    header.cbSize = sizeof header;
+    header.fMask = RBBIM_HEADERSIZE;
+    ctrl.GetBandInfo(index, &header);
+    band.cxHeader = header.cxHeader;
+    return band;
+}
+
+// Whether the container already holds all that the fit can change.
+bool IsFitted(const BandFit& band) {
+    return band.wanted.fStyle == band.current.fStyle && band.wanted.cxMinChild == band.current.cxMinChild &&
+           band.wanted.cx == band.current.cx && band.wanted.cxIdeal == band.current.cxIdeal;
+}
+
+// A band that is fitted already is not sent again: the container need not lay out its rows for it.
+void WriteBand(CReBarCtrl& ctrl, BandFit& band) {
+    if (IsFitted(band)) return;
+    ctrl.SetBandInfo(band.index, &band.wanted);
+}
+
+// A toolbar's whole width. Not its minimum: an earlier fit on a narrow screen may have made that 0.
+UINT WholeWidth(const BandFit& tool) {
+    return tool.current.cxIdeal;
+}
+
+// The toolbar starts a new row, or may stand beside the band before it.
+void SetRowBreak(BandFit& tool, bool newRow) {
+    const UINT style = tool.wanted.fStyle;
+    tool.wanted.fStyle = newRow ? (style | RBBS_BREAK) : (style & ~UINT(RBBS_BREAK));
+}
+
+// A toolbar band without a width yet gets the toolbar's whole one.
+void OpenToWholeWidth(BandFit& tool) {
+    if (tool.wanted.cx == 0) tool.wanted.cx = WholeWidth(tool);
+}
+
+// A toolbar that fits on a row of its own keeps its whole width as its minimum, so that one that
+// does not fit beside the bands before it takes a new row with every button shown; only one wider
+// than the screen can be shrunk to nothing and dragged open. Returns whether the toolbar fits.
+bool FitToolMinimum(BandFit& tool, int cxScreen) {
+    const UINT whole = WholeWidth(tool);
+    const bool fits = int(whole + tool.cxHeader) <= cxScreen;
+    tool.wanted.cxMinChild = fits ? whole : 0;
+    return fits;
+}
+
+// The menu band has one width, which it can neither fall below nor outgrow.
+void FitMenuBand(BandFit& menu, int cx) {
+    menu.wanted.cxMinChild = UINT(cx);
+    menu.wanted.cx = UINT(cx);
+    menu.wanted.cxIdeal = UINT(cx);
+}
 
 }  // namespace
 
@@ -123,7 +197,7 @@
         if (!g_CommandBand.AddBar(&bar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP)) return -1;
         // The toolbar bands show as their flags say: at first only the first one, the others are
         // there to be switched on.
-        if (!g_ToolbarBandVisible[i]) g_CommandBand.GetReBarCtrl().ShowBand(UINT(i + 1), FALSE);
+        if (!g_ToolbarBandVisible[i]) g_CommandBand.GetReBarCtrl().ShowBand(kFirstToolBand + UINT(i), FALSE);
     }
     FitBands();
     return 0;
@@ -133,47 +207,28 @@
     CReBarCtrl& ctrl = g_CommandBand.GetReBarCtrl();
     const UINT nBands = ctrl.GetBandCount();
     if (nBands < 2) return;
-    REBARBANDINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
-    ctrl.GetBandInfo(1, &info);
-    const int w1 = int(info.cxMinChild);
+    BandFit first = ReadBand(ctrl, kFirstToolBand);
+    const int w1 = int(WholeWidth(first));
     const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
     // No menu item is ever cut: when the whole menu and the first toolbar do not fit side by side,
     // the toolbars go to a second row and the menu band takes the width.
     const bool oneRow = int(g_MenuBar.CalcFixedLayout(FALSE, TRUE).cx) <= cxScreen - w1 - kBandFitSlack;
-    const UINT style = oneRow ? (info.fStyle & ~UINT(RBBS_BREAK)) : (info.fStyle | RBBS_BREAK);
-    if (style != info.fStyle) {
-        info.fStyle = style;
-        ctrl.SetBandInfo(1, &info);
-    }
-    REBARBANDINFOW menu{};
-    menu.cbSize = sizeof menu;
-    menu.fMask = info.fMask;
-    ctrl.GetBandInfo(0, &menu);
+    SetRowBreak(first, !oneRow);
+    // The first toolbar's minimum alone gives it its place while it fits on the screen; one that is
+    // too wide has no minimum and needs a width to be shrunk from.
+    if (!FitToolMinimum(first, cxScreen)) OpenToWholeWidth(first);
+    WriteBand(ctrl, first);
+    BandFit menu = ReadBand(ctrl, kMenuBand);
     const int cxMenu = cxScreen - (oneRow ? w1 : 0) - kBandFitSlack;
-    menu.cxMinChild = UINT(cxMenu);
-    menu.cx = UINT(cxMenu);
-    menu.cxIdeal = UINT(cxMenu);
-    ctrl.SetBandInfo(0, &menu);
+    FitMenuBand(menu, cxMenu);
+    WriteBand(ctrl, menu);
     for (UINT b = nBands - 1; b >= 2; --b) {
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        band.fMask = info.fMask;
-        ctrl.GetBandInfo(b, &band);
-        REBARBANDINFOW header{};
-        header.cbSize = sizeof header;
-        header.fMask = RBBIM_HEADERSIZE;
-        ctrl.GetBandInfo(b, &header);
+        BandFit band = ReadBand(ctrl, b);
         // The toolbar's whole width is its ideal one, which it was added with. At the first fit it
         // becomes its width too; a later fit (a new screen width) leaves the width as it is.
-        const UINT whole = band.cxIdeal;
-        if (band.cx == 0) band.cx = whole;
-        // A toolbar that fits on a row of its own keeps its whole width as its minimum, so that
-        // one that does not fit beside the bands before it takes a new row with every button
-        // shown; only one wider than the screen can be shrunk to nothing and dragged open.
-        band.cxMinChild = int(whole + header.cxHeader) <= cxScreen ? whole : 0;
-        ctrl.SetBandInfo(b, &band);
+        OpenToWholeWidth(band);
+        FitToolMinimum(band, cxScreen);
+        WriteBand(ctrl, band);
     }
 }
 
@@ -183,7 +238,8 @@
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
-    // The frame follows the screen: the bands are fitted to its new width.
+    // The frame follows the screen: the bands are fitted to its new width. Bands that already hold
+    // their fit are left alone.
     if (g_CommandBand.GetSafeHwnd()) FitBands();
     CFrameWnd::OnSize(nType, cx, cy);
 }
